Assigning the selected controls to a layer accepts numbers that a control cannot hold, and they silently end up on a different layer: 65536 puts them on layer 0. Such a number should be refused with a message, leaving the controls' layers as they were.

After the dialog returns IDOK, the loop writes `static_cast<WORD>(dialog.m_number)` into `m_layer` for every selected control. `m_number` is an `int` and `m_layer` is a `WORD`, so the cast keeps only the low 16 bits. The comment above the loop already admits that 65536 becomes layer 0, yet the code does nothing about it. The user gets no sign that the controls went to a layer other than the one entered.

I want to reject a number outside 0 to 65535 before the loop starts. Clamping would be shorter, but 70000 would then turn into 65535, which is still a layer the user did not ask for. Widening `m_layer` is not an option here, because the field belongs to the control class and its layer is probably part of saved templates. I also don't want a tighter limit: the field can hold any value up to 65535, and a lower bound could refuse layer numbers that work today. The limit gets a name, so that the test and the message text cannot drift apart.

Today 65536 is stored as 0, 65541 as 5 and -1 as 65535. With the check, these three numbers bring up a message that states the allowed range, and the function returns with no `m_layer` written. An entry of 5 passes the check and is stored as 5, and the limits 0 and 65535 are still accepted. The cast can stay in the loop, since it no longer loses anything for a number that gets that far.

The early return also skips `BuildLayerLists`, which is right because no layer has changed. The check sits after the test for IDOK, so cancelling shows no message whatever was typed. A test should pin down both limits and their neighbours: 0 and 65535 are assigned, while -1 and 65536 leave the layers of the selected controls as they were. It needs a way to answer the number dialog and the message box without a person.

@@ -33,6 +33,9 @@
 #include "templates/VTWndo.h"
 
 namespace {
+
+// The highest layer number a control can be assigned to: VTControl::m_layer is a WORD.
+constexpr int kHighestLayer = 65535;
 
 // Registers a dialog with the services while it runs, so that a host can close it.
 intptr_t RunRegistered(CDialog& dialog, VTBasics* basics)
@@ -438,7 +441,16 @@
     dialog.m_message = "Enter the layer number to assign the selected controls to...";
     if (RunRegistered(dialog, m_pDoc->m_pBasics) != IDOK)
         return;
-    // The number is narrowed to 16 bits, so 65536 would become layer 0.
+    // A number that does not fit m_layer is refused before any control is touched; narrowed to
+    // 16 bits, 65536 would become layer 0.
+    if (dialog.m_number < 0 || dialog.m_number > kHighestLayer) {
+        const std::string message = "The layer number must be between 0 and " +
+                                    std::to_string(kHighestLayer) +
+                                    ".\nThe selected controls were not changed.";
+        ::MessageBox(this, message.c_str(), "Editor Window", MB_OK);
+        return;
+    }
+    // The cast below loses nothing, as the number has been checked.
     for (VTControl* control : SelectedControls())
         control->m_layer = static_cast<WORD>(dialog.m_number);
     // m_layer was changed directly, so the layer lists have to be rebuilt to match.
